A start can send the engine a source volume or a primary destination volume with an empty name, because it uses only the name the system gives for the path. The question about an unavailable safety backup can also call the drive by its bare UUID, even when a card row reads from that drive and knows its name. When the system gives no name, a start should use what is already known of the card and of the drive noted for the destination. The question should prefer a card row's volume name to a UUID. Names that are known today must stay as they are.

A start request names two volumes by asking `services_.volumeFacts`. `startRequest` asks it for the volume holding `preview->sourcePath`, and `startDestinationVolumes` asks it for the volume holding `destinationRoot`. Both places guard against a null `volumeFacts` with an empty `QString`. Neither looks at the text that comes back, so a missing service and a volume without a system name both end as an empty `volumeName` in the request.

That is a pity, because better information is already at hand. The card row carries `volumeName`, the name reported for the mounted volume, and a `cardIdentity` that may hold a volume name too. For the destination, `volumes_` is already asked for the UUID of the noted drive through `notedVolumeUuid`, and it can equally say where that drive was mounted through `notedMountPoint`. An empty name is therefore often avoidable without any new question to the engine.

The third name is the one in `BackupUnavailablePrompt`. It takes `configured->displayName` as it stands. The settings code builds that name from the stored name, then from the last folder of the stored root path, and finally from the UUID. If only a UUID is stored, the user is asked about a drive called by its UUID. If that drive is also one of the mounted cards, its row knows a name the user would recognise.

I want one rule for the two request volumes: the system's name wins whenever it is not blank, and only otherwise does a substitute apply. A small helper, `volumeNameOr`, holds the null check, the blank check and the substitute, so the two call sites cannot drift apart. It returns a usable system name untouched rather than trimmed, since trimming would alter names that are sent today.

For the source, the substitute comes from `cardVolumeName`. It tries the row's `volumeName`, then the identity's `volumeName`, then the last folder of `mountPath`. The mount folder comes last because it is only a likeness of the name: a desktop may mount a second volume of the same name under a slightly different folder. The first two are names reported for the volume itself.

Folder sources are deliberately left out of that substitute. Such a row reads a folder that may lie deep inside a volume, so the last component of its `mountPath` names the folder and not the volume. Its `volumeName` probably describes the folder as well, though I would have to check that. Sending a folder's name as a volume's name is worse than sending none, so for these rows an unnamed volume stays unnamed.

For the primary destination I use the mount folder of the noted drive, not the last component of `destinationRoot`. The root is usually a project folder below the drive, so its last component would be wrong in the ordinary case. When no drive is noted for that destination, `notedMountPoint` gives nothing and the name stays empty as it is today. The system disk has no noted mount point either, so a destination there does not get an invented name.

Take a card at `/media/u/A001` whose row has the `volumeName` "A001_0512", with no name from the system. Under the present lines the source volume is an empty name with the path `/media/u/A001`. Under the new lines it is "A001_0512" with the same path. If neither the row nor its identity had a name, the result would be "A001", taken from the mount folder. Where the system does answer, say with "CARD", both versions send "CARD".

For the destination, take the root `/media/u/RAID/Shoot` with a noted mount point of `/media/u/RAID`. With no system name, the primary volume has an empty name now and is called "RAID" afterwards. The root path and the UUID beside it do not change, and the UUID is what lets the engine refuse another drive. The name carries no such decision in this file, so a substitute cannot make a start accept a wrong drive.

For the question, the substitute must apply only when the configured name is really the UUID. I compare `displayName` with the configured `volumeUuid` and return the configured name whenever they differ, so a name the user stored is never replaced by a volume label. With a stored UUID of "5F2A-11C0" and nothing else, and a card row carrying that UUID and the name "SAFETY", the prompt says "5F2A-11C0" today and "SAFETY" afterwards. Without such a row it keeps the UUID, which is still the only thing known of the drive.

Finding that row needs the test that `backupDriveIsARow` makes inside its lambda: not a verification row, mounted, and either the same trimmed UUID or, for a drive without a UUID, the same folder. Copying it would leave two definitions of what it means for a row to read the drive. I move the test into `rowReadsDrive` and let `backupDriveIsARow` call it for each row. The conditions and their order of precedence stay the same, and so does its signature, which the tests call directly.

There are a few edge cases. `hooks_.rows` may be unset, and `backupDriveIsASource` already allows for that, so the prompt falls back to the configured name in that case. More than one row may read the drive, and the first may be a folder source without a usable name, so the search goes on until a row gives a name. A mount point with trailing slashes must still yield its last folder, and "/" alone must yield nothing. A system name of only spaces now counts as no name, so it is replaced, or sent as empty when there is no substitute.

I considered filling in the backup volume's name in `startDestinationVolumes` as well, but it does not need it. The backup there comes with a display name that already falls back to the drive's last folder name when the settings store none. I also leave the backup's path and the configured destination alone: `configuredBackupDestination` has a caller of its own in the session's destinations, and the better name is wanted only in the question a start raises.

Tests should pin down the order of preference. One case gives a system name together with a different row name and expects the system's, and another gives no system name and walks through row name, identity name and mount folder. A folder source without a system name should still send an empty name. For the destination, one case with a noted mount point and one without are enough. For the prompt, I would check a UUID-only drive with a matching named card row, the same drive without a matching row, and a stored display name that must survive a matching row. The existing table for `backupDriveIsARow` should hold unchanged.

@@ -1,8 +1,10 @@
-// What a row's preview and start ask the engine for, and the safety backup a start takes.
+// What a row's preview and start ask the engine for, the names a start gives the volumes it reads and writes, and
+// the safety backup a start takes.
 #include "app/card_session/start_requests.hpp"
 
 #include <QUuid>
 #include <algorithm>
+#include <string_view>
 
 #include "app/card_session/destination_candidates.hpp"
 #include "app/card_session/preview_plans.hpp"
@@ -11,6 +13,61 @@
 namespace quivane::app {
 
 namespace keys = settings::keys;
+
+namespace {
+
+bool isBlankName(const std::string& name) { return QString::fromStdString(name).trimmed().isEmpty(); }
+
+// The last folder name of the folder a volume is mounted on; empty for "/".
+std::string mountFolderName(std::string_view mountPoint) {
+    const std::size_t last = mountPoint.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    mountPoint = mountPoint.substr(0, last + 1);
+    const std::size_t slash = mountPoint.find_last_of('/');
+    return std::string(slash == std::string_view::npos ? mountPoint : mountPoint.substr(slash + 1));
+}
+
+// The system's name of the volume holding `path`; `substitute` when it gives none (a blank one counts as none).
+std::string volumeNameOr(const platform::VolumeFacts* facts, const std::string& path, const std::string& substitute) {
+    const QString name = facts != nullptr ? facts->volumeDisplayName(QString::fromStdString(path)) : QString();
+    return name.trimmed().isEmpty() ? substitute : name.toStdString();
+}
+
+// The name a card's row knows its volume by: the one reported for the volume, else its identity's, else its mount
+// folder's. Empty for a folder source, whose folder is not named after the volume holding it.
+std::string cardVolumeName(const CardRow& row) {
+    if (row.isFolderSource) return {};
+    if (row.volumeName && !isBlankName(*row.volumeName)) return *row.volumeName;
+    if (row.cardIdentity && row.cardIdentity->volumeName && !isBlankName(*row.cardIdentity->volumeName)) {
+        return *row.cardIdentity->volumeName;
+    }
+    return row.mountPath ? mountFolderName(*row.mountPath) : std::string();
+}
+
+// Whether `row` is mounted on the configured safety-backup drive.
+bool rowReadsDrive(const CardRow& row, const ConfiguredBackupDrive& drive) {
+    if (row.isVerifyOnly || !row.mountPath) return false;
+    // The drive's UUID as the engine read it from the row's file system; a drive named by no UUID is the one
+    // mounted at its folder, and a row read from that folder reads the drive.
+    const QString uuid = drive.volumeUuid.trimmed();
+    if (!uuid.isEmpty()) return row.volumeUuid && QString::fromStdString(*row.volumeUuid).trimmed() == uuid;
+    const std::string root = drive.rootPath.trimmed().toStdString();
+    return !root.empty() && *row.mountPath == root;
+}
+
+// What the question about an unavailable safety backup calls the drive: its configured name, but where that is only
+// the UUID, the volume name of a card row on the drive when there is one.
+std::string questionDriveName(const BackupDestination& configured, const ConfiguredBackupDrive& drive,
+                              const std::vector<CardRow>& rows) {
+    if (!configured.volumeUuid || configured.displayName != *configured.volumeUuid) return configured.displayName;
+    for (const CardRow& row : rows) {
+        if (!rowReadsDrive(row, drive)) continue;
+        if (std::string name = cardVolumeName(row); !name.empty()) return name;
+    }
+    return configured.displayName;
+}
+
+}  // namespace
 
 StartRequests::StartRequests(const CardSessionServices& services, const DestinationVolumes& volumes, Hooks hooks)
     : services_(services), volumes_(volumes), hooks_(std::move(hooks)) {}
@@ -56,8 +113,11 @@
     if (!allowPrimaryOnly) {
         backup = mountedBackupDestination(preview->destinationRoot, drives);
         if (configured && !backup) {
+            const std::optional<ConfiguredBackupDrive> drive = configuredBackupDrive();
+            const std::string driveName = drive && hooks_.rows ? questionDriveName(*configured, *drive, hooks_.rows())
+                                                               : configured->displayName;
             return StartRequestBuildResult{
-                BackupUnavailablePrompt{QUuid::createUuid(), row.id, configured->displayName, backupDriveIsASource()}};
+                BackupUnavailablePrompt{QUuid::createUuid(), row.id, driveName, backupDriveIsASource()}};
         }
     }
     StartIngestRequest request;
@@ -69,11 +129,8 @@
     request.uiSlotId = row.id;
     request.backupDestination = backup;
     request.destinationVolumes = startDestinationVolumes(preview->destinationRoot, backup, row.destinationDrive);
-    const QString sourceVolumeName =
-        services_.volumeFacts != nullptr
-            ? services_.volumeFacts->volumeDisplayName(QString::fromStdString(preview->sourcePath))
-            : QString();
-    request.sourceVolume = SourceVolume{sourceVolumeName.toStdString(), preview->sourcePath};
+    request.sourceVolume = SourceVolume{
+        volumeNameOr(services_.volumeFacts, preview->sourcePath, cardVolumeName(row)), preview->sourcePath};
     // The run copies what its plan counted.
     request.ascMhlDitModeEnabled = preview->ascMhlDitModeEnabled;
     request.copyCameraSidecarFiles = preview->copyCameraSidecarFiles;
@@ -109,27 +166,19 @@
 }
 
 bool backupDriveIsARow(const std::vector<CardRow>& rows, const ConfiguredBackupDrive& drive) {
-    const QString uuid = drive.volumeUuid.trimmed();
-    const std::string root = drive.rootPath.trimmed().toStdString();
-    return std::ranges::any_of(rows, [&](const CardRow& row) {
-        if (row.isVerifyOnly || !row.mountPath) return false;
-        // The drive's UUID as the engine read it from the row's file system; a drive named by no UUID is the one
-        // mounted at its folder, and a row read from that folder reads the drive.
-        if (!uuid.isEmpty()) return row.volumeUuid && QString::fromStdString(*row.volumeUuid).trimmed() == uuid;
-        return !root.empty() && *row.mountPath == root;
-    });
+    return std::ranges::any_of(rows, [&](const CardRow& row) { return rowReadsDrive(row, drive); });
 }
 
 std::vector<DestinationVolume> StartRequests::startDestinationVolumes(const std::string& destinationRoot,
                                                                       const std::optional<BackupDestination>& backup,
                                                                       std::uint64_t destinationDrive) const {
-    QString primaryName;
-    if (services_.volumeFacts != nullptr) {
-        primaryName = services_.volumeFacts->volumeDisplayName(QString::fromStdString(destinationRoot));
-    }
+    // Without a name from the system, the drive noted for the destination is named by the folder it was mounted on.
+    const std::optional<std::string> mountPoint = volumes_.notedMountPoint(destinationDrive, destinationRoot);
+    const std::string primaryName = volumeNameOr(services_.volumeFacts, destinationRoot,
+                                                 mountPoint ? mountFolderName(*mountPoint) : std::string());
     // The volume noted when the row was given its destination, so a drive put in its place is refused.
     const std::optional<std::string> primaryUuid = volumes_.notedVolumeUuid(destinationDrive, destinationRoot);
-    std::vector<DestinationVolume> volumes{{"primary", primaryName.toStdString(), destinationRoot, primaryUuid}};
+    std::vector<DestinationVolume> volumes{{"primary", primaryName, destinationRoot, primaryUuid}};
     if (backup) {
         volumes.push_back({"backup", backup->displayName, backup->rootPath});
     }
